The find bar matches its text anywhere, including inside longer words. Searching for `count` stops at `item_count` and `counter`, and Replace All rewrites those too, which makes it unsafe for changing one name in source text.

Please add an option to the bar that limits matches to whole words, off by default. Underscores and digits count as part of a word. Enter, Next, Previous, Replace and Replace All should all respect it. Replace All should remain a single undo step and keep its status messages. Switching the option should search again at once, as typing does.

The bar offers one setting that shapes a search, the Match case box. `find` passes the field's text, the cursor, the direction and that box to `findFrom`, and `replaceAll` passes the same text and box to `host::replaceAll`. Neither call says anything about where a match sits in the surrounding text, so a short name is found inside every longer name that contains it.

Take the line `item_count = count + counter;` with `count` in the find field and `total` as the replacement. From the top, the present `find` should select positions 5 to 10 first, which is the tail of `item_count`. Later presses reach 13 to 18 and then 21 to 26, the head of `counter`. `replaceAll` turns the line into `item_total = total + totaler;` and the status reads "Replaced 3", although only one of those three is the variable that the user means.

Qt has `QTextDocument::FindWholeWords`, and that is the first thing I consider. It treats only letters and digits as word characters, so an underscore ends a word and `count` still matches inside `item_count`. In a view of source text that is the case that matters most, so I need a rule of my own: a word character is a letter, a digit, an underscore, or a combining mark that belongs to the letter before it.

The next question is what makes a match whole. Rejecting any match with a word character beside it is too strict when the needle itself ends in punctuation, because `foo(` would then never match in `foo(x)`. The better rule looks at both sides of each end of the match: an end cuts a word only when the characters before and after it are both word characters. With that rule `foo(` is found in `foo(x)` but not in `myfoo(x)`. At the edges of the document, `characterAt` returns a null character for a position out of range, which is not a word character, so no special case is needed there.

I could call `findFrom` in a loop and skip matches that fail the rule. It goes round the end of the page on its own, so the loop would need to work out when it has seen everything, and returning to the first match is not a safe test when matches overlap. Collecting the start of every whole-word match in one forward pass is easier to reason about. `findWholeWord` and `replaceWholeWords` then both work from that one list, so they cannot disagree about what a match is.

The forward pass has one trap. After an accepted match it continues from the end of the match, so matches do not overlap. After a rejected match it must continue one character past the start instead. With the text `ba a a` and the needle `a a`, the match at position 1 cuts the word `ba`, while the one at position 3 is whole. Continuing from the end of the rejected match, position 4, would miss the good one. Each step moves forward by at least one character, and an empty needle gives a null cursor straight away, so the pass always ends.

Choosing a match from the sorted list is a `std::lower_bound`. Going forward, I want the first start at or after the end of the selection, and otherwise the first in the document, marked as wrapped. Going backward, I want the last start before the start of the selection, and otherwise the last in the document. The result is a `SearchResult`, so the rest of `find` sets the cursor and the "Wrapped around" or "Not found" text just as it does today.

With the option on, the example line gives a single start, 13. From the top, Next selects 13 to 18 with an empty status. Pressing Next again finds no start at or after 18, so it selects the same word and reports "Wrapped around". Replace All gives `item_count = total + counter;` and "Replaced 1".

`replaceWholeWords` should go from the last start to the first, so that a replacement of a different length leaves the earlier positions valid. Plain integers also suit this better than a list of cursors, since the document has to adjust each live cursor on every insertion. The work sits between `beginEditBlock` and `endEditBlock`, which makes it one undo step, the same promise that `host::replaceAll` makes.

`selectionIsMatch` also has to learn the rule. Today it compares only the selected text with the field, so if the user has selected `count` inside `item_count`, pressing Replace would change it even with the option on. It needs the position of the selection as well as its text, so I keep the cursor and check its two ends. When the check fails, `replace` should simply move on to the next whole word, as it does for any other selection that is not a match.

The setting needs somewhere to live. The class declaration has no member for a second box, and I want this to stay inside the implementation, so the box gets an object name and `wholeWordsOnly` looks it up among the children of the bar. One constant holds the name for both the constructor and the lookup. The lookup happens once per search, which costs nothing that matters.

Switching the box should not leave a selection or a "Not found" that belongs to the other setting. I connect `toggled` to the same call as `textEdited`, which is `find(false, true)`. That search begins at the start of the selection, so a selected whole word stays selected, while a selected fragment gives way to the next whole word. Match case has no such connection, and I leave that alone because its behaviour is not part of this request.

With the box unticked, `find` and `replaceAll` still reach `findFrom` and `host::replaceAll` with the same arguments as now. The existing checks on "Wrapped around" and "Not found", and the view's calls to `findNext` and `findPrevious`, therefore get what they get today. The price of the new path is a scan of the whole document for each search, which seems acceptable for a page of source and is paid only when the option is on.

Tests should find the box by its object name and pin the example line in both directions, including the wrap onto the only match. They should also cover `foo(` against `foo(x)` and `myfoo(x)`, the overlapping `ba a a` case, and Replace with a fragment of a longer name selected. For Replace All, I would use a replacement longer than the needle with several matches, check the count in the status, and check that a single undo restores the text.

@@ -9,7 +9,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/sourceview/text_search.h"
 
@@ -40,6 +45,97 @@
     return edit;
 }
 
+// The object name of the Whole words box, which wholeWordsOnly looks it up by.
+constexpr const char* kWholeWordsBox = "wholeWords";
+
+// The Whole words box has no member of its own, so it is found by its object name.
+bool wholeWordsOnly(const FindBar& bar) {
+    const auto* box = bar.findChild<QCheckBox*>(QString::fromLatin1(kWholeWordsBox));
+    return box && box->isChecked();
+}
+
+// The underscore counts, unlike in QTextDocument::FindWholeWords, so that "count" is not a whole
+// word in "item_count". A combining mark belongs to the letter before it.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// True when the position has a word character on both sides. Outside the document characterAt
+// gives a null character, which is not one.
+bool splitsWord(const QTextDocument& document, int position) {
+    return isWordCharacter(document.characterAt(position - 1)) &&
+           isWordCharacter(document.characterAt(position));
+}
+
+// Only the ends of the range matter, so "foo(" is whole in "foo(x)" but not in "myfoo(x)".
+bool isWholeWord(const QTextDocument& document, int start, int end) {
+    return !splitsWord(document, start) && !splitsWord(document, end);
+}
+
+// The start of every whole-word match, in document order and without overlaps. An empty needle
+// has none.
+std::vector<int> wholeWordStarts(const QTextDocument& document, const QString& needle,
+                                 bool caseSensitive) {
+    QTextDocument::FindFlags flags;
+    if (caseSensitive) flags |= QTextDocument::FindCaseSensitively;
+    std::vector<int> starts;
+    QTextCursor match = document.find(needle, 0, flags);
+    while (!match.isNull()) {
+        const int start = match.selectionStart();
+        const int end = match.selectionEnd();
+        const bool whole = isWholeWord(document, start, end);
+        if (whole) starts.push_back(start);
+        // A whole word may overlap a match that was not one: "a a" in "ba a a".
+        match = document.find(needle, whole ? end : start + 1, flags);
+    }
+    return starts;
+}
+
+// Selects length characters from start, leaving the caret at the end.
+void selectRange(QTextCursor& cursor, int start, int length) {
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+}
+
+// Like findFrom, but for whole words only.
+SearchResult findWholeWord(QTextDocument& document, const QString& needle, const QTextCursor& from,
+                           bool backward, bool caseSensitive) {
+    SearchResult found;
+    const std::vector<int> starts = wholeWordStarts(document, needle, caseSensitive);
+    if (starts.empty()) return found;
+    int start = 0;
+    if (backward) {
+        // The last match that starts before the selection, or else the last of all.
+        const auto after = std::lower_bound(starts.begin(), starts.end(), from.selectionStart());
+        found.wrapped = after == starts.begin();
+        start = found.wrapped ? starts.back() : *(after - 1);
+    } else {
+        // The first match that starts at the selection's end or later, or else the first of all.
+        const auto next = std::lower_bound(starts.begin(), starts.end(), from.selectionEnd());
+        found.wrapped = next == starts.end();
+        start = found.wrapped ? starts.front() : *next;
+    }
+    found.match = QTextCursor(&document);
+    selectRange(found.match, start, int(needle.size()));
+    return found;
+}
+
+// Like host::replaceAll, but for whole words only: one undo step, and the count is returned.
+int replaceWholeWords(QTextDocument& document, const QString& needle, const QString& replacement,
+                      bool caseSensitive) {
+    const std::vector<int> starts = wholeWordStarts(document, needle, caseSensitive);
+    if (starts.empty()) return 0;
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    // Going from the last match to the first keeps the starts still to come valid.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        selectRange(edit, *start, int(needle.size()));
+        edit.insertText(replacement);
+    }
+    edit.endEditBlock();
+    return int(starts.size());
+}
+
 }  // namespace
 
 // The bar is a child of the editor it searches and keeps a reference to it.
@@ -54,6 +150,9 @@
     auto* next = button(tr("Ne&xt"), "findNextButton", this);
     m_matchCase = new QCheckBox(tr("&Match case"), this);
     m_matchCase->setObjectName("matchCase");
+    auto* wholeWords = new QCheckBox(tr("W&hole words"), this);
+    wholeWords->setObjectName(QString::fromLatin1(kWholeWordsBox));
+    wholeWords->setToolTip(tr("Skip matches inside a longer word or name"));
     m_status = new QLabel(this);
     m_status->setObjectName("findStatus");
     auto* close = new QToolButton(this);
@@ -61,7 +160,8 @@
     close->setText(QStringLiteral("\u00D7"));
     close->setAccessibleName(tr("Close the find bar"));
     close->setToolTip(tr("Close (Escape)"));
-    for (QWidget* w : std::initializer_list<QWidget*>{previous, next, m_matchCase, m_status})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{previous, next, m_matchCase, wholeWords, m_status})
         findRow->addWidget(w);
     findRow->addStretch();
     findRow->addWidget(close);
@@ -90,6 +190,9 @@
     // does not search. Searching from the selection start lets the current match grow as the user
     // types.
     connect(m_find, &QLineEdit::textEdited, this, [this] { find(false, true); });
+    // Switching Whole words searches again the same way, so the selection and the status never
+    // belong to the other setting.
+    connect(wholeWords, &QCheckBox::toggled, this, [this] { find(false, true); });
     connect(m_find, &QLineEdit::returnPressed, this, &FindBar::findNext);
     connect(m_replace, &QLineEdit::returnPressed, this, &FindBar::replace);
     connect(next, &QPushButton::clicked, this, &FindBar::findNext);
@@ -149,10 +252,15 @@
 
 void FindBar::find(bool backward, bool fromSelectionStart) {
     QTextCursor from = m_editor.textCursor();
-    // Typing into the field grows the current match rather than moving past it.
+    // Typing into the field grows the current match rather than moving past it, and switching
+    // Whole words keeps the current match if it still is one.
     if (fromSelectionStart) from.setPosition(from.selectionStart());
+    QTextDocument& document = *m_editor.document();
+    const QString needle = m_find->text();
+    const bool caseSensitive = m_matchCase->isChecked();
     const SearchResult found =
-        findFrom(*m_editor.document(), m_find->text(), from, backward, m_matchCase->isChecked());
+        wholeWordsOnly(*this) ? findWholeWord(document, needle, from, backward, caseSensitive)
+                              : findFrom(document, needle, from, backward, caseSensitive);
     if (found.match.isNull()) {
         // An empty search clears the status rather than reporting "Not found".
         m_status->setText(m_find->text().isEmpty() ? QString() : tr("Not found"));
@@ -164,12 +272,16 @@
 }
 
 bool FindBar::selectionIsMatch() const {
-    const QString selected = m_editor.textCursor().selectedText();
+    const QTextCursor selection = m_editor.textCursor();
+    const QString selected = selection.selectedText();
     // The comparison follows the Match case box: with it off, a selected "Foo" counts as a match
     // for "foo".
-    return !selected.isEmpty() &&
-           selected.compare(m_find->text(), m_matchCase->isChecked() ? Qt::CaseSensitive
-                                                                     : Qt::CaseInsensitive) == 0;
+    const Qt::CaseSensitivity sensitivity =
+        m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (selected.isEmpty() || selected.compare(m_find->text(), sensitivity) != 0) return false;
+    // With Whole words on, the same text selected inside a longer word is not a match.
+    return !wholeWordsOnly(*this) ||
+           isWholeWord(*m_editor.document(), selection.selectionStart(), selection.selectionEnd());
 }
 
 void FindBar::replace() {
@@ -182,8 +294,13 @@
 
 void FindBar::replaceAll() {
     if (m_editor.isReadOnly()) return;
-    const int count = host::replaceAll(*m_editor.document(), m_find->text(), m_replace->text(),
-                                       m_matchCase->isChecked());
+    QTextDocument& document = *m_editor.document();
+    const QString needle = m_find->text();
+    const QString replacement = m_replace->text();
+    const bool caseSensitive = m_matchCase->isChecked();
+    const int count = wholeWordsOnly(*this)
+                          ? replaceWholeWords(document, needle, replacement, caseSensitive)
+                          : host::replaceAll(document, needle, replacement, caseSensitive);
     // %n with the count picks the translated plural form.
     m_status->setText(count == 0 ? tr("Not found") : tr("Replaced %n", nullptr, count));
 }
